The tests of the small platform services check only one simple situation for several of them, and some promises of the platform headers have no check here. Please cover error mode scopes that nest or are left by an exception, and the common data folder when both environment variables are set. Also check that its failure leaves a last error, that the program folder has Windows form, and more Windows-1252 characters. The reported Windows version and `OsError` need basic checks too. Callers rely on all of these, so a regression should show up here. The existing checks must stay.

The present checks on these services are correct, but several of them exercise one situation where the platform headers promise more. `ScopedErrorMode` is documented to restore the mode on every path. `CommonAppDataFolder` is documented to set the last error when it fails. `OsError` is documented to carry a Windows code with its French text. I want a check for each of these promises here, and I want each expectation to follow from a header or from an expectation that this file already holds.

I start with the error mode. The present test ends by reading 0x8003 back once the block with its scope is over, so a single scope that ends normally is covered. Two scopes inside each other are not covered, and neither is a scope that an exception leaves. Both matter, because the guard exists so that a failing operation cannot leave the process in the wrong mode, and the file operations report many of their failures by throwing.

The nested case uses three different modes so that a wrong restore shows up. The process starts at 0x8003, the outer scope sets 0, and the inner scope sets `kSemFailCriticalErrors`, which is 1. After the inner scope ends, the mode must be 0. After the outer scope ends, it must be 0x8003. A guard that always restored the oldest saved mode would give 0x8003 after the inner scope, and the check for 0 would fail.

There is no getter for the error mode, because `SetErrorMode` is the only access and it returns the previous value. I therefore read the mode by setting the value that I expect, which changes nothing when the expectation holds. This trick can hide a fault, though. If the handler of the exception case read the mode by setting 0x8003, the last check of the test would succeed whatever the guard had done. For that reason the handler stays empty, and the final `SetErrorMode(before)` is the check.

For the exception case I throw `OsError` rather than a generic exception, since it is the type that the file operations raise. The scope is constructed inside the `try` block, so unwinding must destroy it before the handler runs. With the documented behaviour, the mode goes from 0x8003 to 1 and back to 0x8003. A guard that failed to restore during unwinding would leave 1, and the final comparison would report it.

Next is the common data folder. The comment says that `XDG_DATA_HOME` is used otherwise, which implies that `QV_PROGRAMDATA` comes first, but the fourth case sets only the second variable, and the cases before it follow the same pattern of one variable at a time. I add two cases that set both. With `QV_PROGRAMDATA` at the staged `data/qv` and `XDG_DATA_HOME` at the staged `c/share`, the answer must be `D:\qv`. An implementation that looked at the variables in the opposite order would answer `C:\share`.

The second added case gives `E:\ProgramData` together with `/outside`, a host path that lies under no drive. The expected answer is `E:\ProgramData`. It shows that an unusable fallback does not spoil a usable first choice. Alone, `/outside` gives `nullopt`, as the present case already states, so a program that evaluated the fallback first and gave up would be caught here.

The failing case currently compares the result with `nullopt` and does not look at the last error. The environment header says that a failure sets it, so I check that too. The last error may still hold a code from an earlier call, so I set it to `kSuccess` before asking. I also read it directly after the call, before any assertion can run other code. I require only a code other than `kSuccess`, because the header does not say which code a path outside the drives produces.

The program folder is compared only after `ToHostPath` has converted it. That leaves one gap: if `ProgramFolder` returned the host path itself and `ToHostPath` happened to accept such a path unchanged, the comparison would still succeed. Whether `ToHostPath` does that would still have to be checked, but the test should not depend on the answer. I keep the comparison and also require that the returned string contains no slash and has `:\` at index 1, which is the drive form.

I considered comparing `ProgramFolder()` with `ToWindowsPath(folder)` instead. That would tie the result to the choice that another function makes when more than one drive holds the folder, and the header does not promise that the two agree. The form of the string is all that the header states, namely that the folder is a Windows path, so I test only the form.

The ANSI conversion is tested with one string, whose non-ASCII bytes are 0xE9 and 0x80. A decoder that handled 0x80 specially and treated the rest as Latin-1 would pass. For the byte 0x9C, that decoder would produce the control character U+009C, whereas Windows-1252 gives "œ". A table of samples exposes such a decoder with 0x8C, 0x9C, 0x85 and the curly quotes 0x93 and 0x94. It also covers accented letters, the no-break space 0xA0, plain ASCII and the empty string. I leave out the bytes to which Windows-1252 assigns no character, since their result is a matter of convention.

One detail of the sample strings needs care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so `\x92` followed by the letter a would be read as a single larger escape. I choose samples in which each such byte is followed by another escape, a space or a character that is not a hexadecimal digit. The present string moves into the table unchanged, so that check survives.

Among the small answers I add the Windows version and the process id as seen from another thread. For the version I ask only for a positive major number and a minor number that is not negative, because the header names no particular version. For the process id, a second thread must get the same number as `getpid()`. An implementation that returned a thread id would still agree on the main thread, where the two numbers are normally equal on Linux, but it would differ on the second thread.

Finally, `OsError` gets a test next to the texts that it carries. Built with code 5 and its system text, it must return 5 from `code()` and "Accès refusé." from `what()`, also through a `std::exception` reference. A read from the unmapped drive Q: must raise it with a code other than `kSuccess`. I do not fix the exact code of that read, since the header promises only the exception. The added tests lean further on `std::thread` and on optional, pair and path types, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Tests small platform services: the process-wide error mode and its scope guard, the per-thread
  * last error, where the common application data folder comes from, the program folder, ANSI
- * conversion, the process id, the network error query, and the French texts for system error
- * codes.
+ * conversion, the process id, the reported Windows version, the network error query, the French
+ * texts for system error codes, and the exception that carries such a code and its text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/environment.h"
@@ -33,6 +40,28 @@
         std::uint32_t seen = 0;
         std::thread([&] { seen = SetErrorMode(kSemFailCriticalErrors); }).join();
         EXPECT_EQ(seen, kSemFailCriticalErrors);
+    }
+    EXPECT_EQ(SetErrorMode(before), 0x8003u);
+}
+
+// Each scope puts back the mode it found, whether it ends normally or by an exception. Setting the
+// mode that is expected reads the current one without changing it.
+TEST(ServicesTest, ErrorModeScopesNestAndUnwind) {
+    const std::uint32_t before = SetErrorMode(0x8003);
+    {
+        ScopedErrorMode outer(0);
+        {
+            ScopedErrorMode inner;
+            EXPECT_EQ(SetErrorMode(kSemFailCriticalErrors), kSemFailCriticalErrors);
+        }
+        EXPECT_EQ(SetErrorMode(0), 0u);
+    }
+    EXPECT_EQ(SetErrorMode(0x8003), 0x8003u);
+    try {
+        ScopedErrorMode scope;
+        throw OsError(err::kNotReady, SystemErrorText(err::kNotReady));
+    } catch (const OsError&) {
+        // Setting the mode here would hide a scope that did not restore it.
     }
     EXPECT_EQ(SetErrorMode(before), 0x8003u);
 }
@@ -52,7 +81,8 @@
 }
 
 // A host path in QV_PROGRAMDATA is mapped to its drive path, and a Windows path is kept as is.
-// Otherwise XDG_DATA_HOME is mapped the same way, and a path under no drive gives nullopt.
+// Otherwise, when QV_PROGRAMDATA is not set, XDG_DATA_HOME is mapped the same way. A path under no
+// drive gives nullopt and leaves a last error.
 TEST(ServicesTest, CommonAppDataFolder) {
     StagedDrives host("C: {root}/c\nD: {root}/data\n");
     const struct {
@@ -64,12 +94,20 @@
         {"E:\\ProgramData", std::nullopt, "E:\\ProgramData"},  // a Windows path as is
         {std::nullopt, host / "c/share", "C:\\share"},
         {std::nullopt, "/outside", std::nullopt},
+        {host / "data/qv", host / "c/share", "D:\\qv"},  // both set: QV_PROGRAMDATA wins
+        {"E:\\ProgramData", "/outside", "E:\\ProgramData"},
     };
     for (const auto& c : cases) {
         ScopedEnv programData("QV_PROGRAMDATA", c.programData);
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-        EXPECT_EQ(CommonAppDataFolder(), c.expected)
-            << c.programData.value_or("-") << " " << c.dataHome.value_or("-");
+        const std::string label = c.programData.value_or("-") + " " + c.dataHome.value_or("-");
+        SetLastError(err::kSuccess);
+        const std::optional<std::string> folder = CommonAppDataFolder();
+        const std::uint32_t code = GetLastError();
+        EXPECT_EQ(folder, c.expected) << label;
+        if (!c.expected) {
+            EXPECT_NE(code, err::kSuccess) << label;
+        }
     }
 }
 
@@ -84,12 +122,35 @@
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     const std::string folder = std::filesystem::path(std::string(exe, n)).parent_path().string();
-    EXPECT_EQ(ToHostPath(ProgramFolder()), folder);
+    const std::string program = ProgramFolder();
+    EXPECT_EQ(ToHostPath(program), folder);
+    // The answer itself is a Windows path, with a drive letter and no slash.
+    EXPECT_EQ(program.find(":\\"), 1u) << program;
+    EXPECT_EQ(program.find('/'), std::string::npos) << program;
+}
+
+// Bytes are decoded as in Windows-1252: ASCII stays as it is, 0xA0 to 0xFF are the Latin-1
+// characters, and the samples between 0x80 and 0x9F are characters that Latin-1 does not have.
+TEST(ServicesTest, AnsiTextIsWindows1252) {
+    const std::pair<std::string, std::string> samples[] = {
+        {"", ""},
+        {"C:\\Temp\r\n", "C:\\Temp\r\n"},
+        {"caf\xE9 \x80", "café €"},
+        {"\xC0 \xE7 \xFF", "À ç ÿ"},
+        {"12\xA0%", "12\xC2\xA0%"},
+        {"\x8C\x9C \x85", "Œœ …"},
+        {"\x93oui\x94", "“oui”"},
+    };
+    for (const auto& [ansi, utf8] : samples) EXPECT_EQ(AnsiToUtf8(ansi), utf8);
 }
 
 TEST(ServicesTest, SmallAnswers) {
-    // 0xE9 and 0x80 become "é" and "€" as in Windows-1252.
-    EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "café €");
+    EXPECT_GT(WindowsVersion().first, 0);
+    EXPECT_GE(WindowsVersion().second, 0);
+    // The id is the process's own, so another thread gets the same one.
+    std::uint32_t onThread = 0;
+    std::thread([&] { onThread = CurrentProcessId(); }).join();
+    EXPECT_EQ(onThread, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(CurrentProcessId(), static_cast<std::uint32_t>(::getpid()));
     std::uint32_t code = 0;
     std::string text, provider;
@@ -128,5 +189,20 @@
     }
 }
 
+// OsError keeps the code and the text it was built with, also when seen as a std::exception. A
+// read on the unmapped drive Q: raises it with the code of a failure.
+TEST(ErrorTextTest, OsErrorCarriesCodeAndText) {
+    const OsError refused(err::kAccessDenied, SystemErrorText(err::kAccessDenied));
+    EXPECT_EQ(refused.code(), err::kAccessDenied);
+    const std::exception& base = refused;
+    EXPECT_STREQ(base.what(), "Accès refusé.");
+    try {
+        ReadWholeFile("Q:\\nowhere");
+        FAIL() << "the read did not raise";
+    } catch (const OsError& error) {
+        EXPECT_NE(error.code(), err::kSuccess);
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
